A packaged Unreal Engine game often keeps its main executable in `<project>/Binaries/<platform>`, while `Build.version` sits in the neighbouring `Engine/Build` folder. `readGameVersionFromFolder` only searches below the executable, so such a game ends up without a version unless a folder name carries one. It should report the version from that file in this layout. Paths that already yield a version must keep it.

`readGameVersionFromFolder` has two sources today. It first awaits `detail::readUnrealBuildVersion(folder)`, which searches the executable's own folder and everything below it, and then falls back to `detail::readVersionFromPathName(exePath)`. The search never goes upwards. In a packaged Unreal game the shipping executable usually lies in `<root>/<project>/Binaries/<platform>`, and the engine's file lies in `<root>/Engine/Build`. That is a different branch of the tree, so the first source misses it, and the second helps only when a folder name happens to contain a version. Profile creation uses this function as well as `readExeVersion`, so a miss here can probably leave a new profile without a version.

The simplest idea would be to start the walk higher up, but I do not want that. Without a known layout there is no safe number of levels to climb, and a walk from a shared games folder could pick up the file of another game. It would also read far more folders. Instead I recognise the layout from the path and derive one exact folder, `Engine/Build` under the installation root. `detail::readUnrealBuildVersion` can then be used on that folder as it is, so the parsing, the worker thread and the conversion of failures to an empty result all stay in one place. A missing folder simply gives no version.

The order matters. The new lookup could go before the folder name, because a `Build.version` found by the walk already wins over it. That would change answers people get today, though, so I put it last. For `D:\Games\Foo\Foo\Binaries\Win64\Foo.exe`, with major 5, minor 3 and patch 2 in `D:\Games\Foo\Engine\Build\Build.version`, the present code returns `std::nullopt` and the new code returns `5.3.2`. If the outer folder is called `Foo_v1.2.3` instead, the result is `1.2.3` both before and after.

The layout check needs care with the root, because `WindowsPath::components` returns it as a component of its own. `C:\Binaries\Win64` has three components, and dropping three would leave the relative path `Engine\Build`, which would be resolved against the working directory. I therefore require at least four components, so something always remains in front of `Engine`. The `Binaries` comparison ignores case, since stored Windows paths may be spelled either way. `Engine` and `Build` are written with the engine's usual capitalisation, which matters on a case-sensitive file system.

A test should build the packaged layout in a temporary folder and expect the version from the file. It should also cover the same tree with a versioned folder name, where the name still wins, and a tree whose middle folder is not `Binaries`, where the result stays empty. The overview comment at the top of the file must mention the new location. The comment on the declaration in the header describes only the two existing sources, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Reads what an executable's path tells about an installed game: its version from the executable's
- * version resource, from an Unreal Engine Build.version below its folder or from a folder name on
- * its path, and the store it came from. The slow parts run off the caller's thread: the folder
+ * version resource, from an Unreal Engine Build.version below its folder or in the installation's
+ * Engine/Build folder, or from a folder name on its path, and the store it came from. The slow
+ * parts run off the caller's thread: the folder
  * walk and, outside Windows, the PE reader on QtConcurrent workers, and the Windows version read
  * through a PowerShell process. Each step turns every failure, exceptions included, into an empty
  * result.
@@ -125,6 +126,22 @@
     }
 }
 
+// A packaged Unreal game keeps its executable in <root>/<project>/Binaries/<platform> and the
+// engine's Build.version in <root>/Engine/Build. Gives that second folder for an executable's
+// folder laid out this way, an empty text for any other.
+QString engineBuildFolder(const QString& exeFolder) {
+    const QStringList parts = WindowsPath::components(exeFolder);
+    // The root is a component too: with fewer than four, nothing would be left in front of Engine
+    // and the result would be relative to the current working directory.
+    if (parts.size() < 4 ||
+        parts.at(parts.size() - 2).compare(QLatin1String("Binaries"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    QStringList target = parts.mid(0, parts.size() - 3);
+    target << QStringLiteral("Engine") << QStringLiteral("Build");
+    return WindowsPath::join(target, WindowsPath::separatorFor(exeFolder));
+}
+
 bool fileBeside(const QString& exePath, const QString& name) {
     const QString folder = WindowsPath::folder(exePath);
     // With no folder part the bare name is checked, relative to the current working directory.
@@ -200,12 +217,20 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         co_return std::nullopt;
     }
-    // The Unreal file wins over a version in a folder name; the path name is tried only when the
-    // walk gives nothing.
+    // An Unreal file below the folder wins over a version in a folder name; the path name is tried
+    // only when the walk gives nothing.
     if (auto version = co_await detail::readUnrealBuildVersion(folder)) {
         co_return version;
     }
-    co_return detail::readVersionFromPathName(exePath);
+    if (auto version = detail::readVersionFromPathName(exePath)) {
+        co_return version;
+    }
+    // Last, the engine's own file outside the executable's folder.
+    const QString engineBuild = engineBuildFolder(folder);
+    if (engineBuild.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return co_await detail::readUnrealBuildVersion(engineBuild);
 }
 
 std::optional<QString> detectInstallPlatform(const std::optional<QString>& exePath) {
